When a headless native run ends with a malformed result, the user gets almost no explanation. If the result is not an object, or its `exitCode` is missing, not an integer or outside 0 to 6, the process exits with 6 and says nothing about why. A missing `text` prints as an empty line and a missing `payload` prints as `null`, also without a word. In these cases, please explain on standard error what is wrong with the result. Standard output and the exit codes must stay as they are, because scripts rely on them.

The end of a run goes through `finish_run`. It asks `native_exit_code` for the code, calls `print_native_result`, and answers 6 if that write fails. `native_exit_code` is deliberately tolerant: a result that is not an object gives 6, and so does an `exitCode` that is absent, is not an integer, or lies outside 0 to 6. That tolerance is right for the process exit code. The trouble is that the reason is known at the moment of the check and is thrown away immediately.

Printing is just as tolerant. In the text format, a missing or non-string `text` becomes an empty string followed by a line feed. In the json format, a missing `payload` becomes the literal `null`. Both are sensible fallbacks for whatever reads standard output, but neither can be told apart from a run that really had nothing to say. Since 6 is also the code for an internal failure, a user who sees a blank line and a 6 cannot tell a host problem from a badly shaped result.

Two inputs show the gap. With the text format and the result `null`, the present code writes one empty line to standard output and exits with 6, and `finish_run` writes nothing to standard error. With the text format and `{"exitCode":7,"text":"done"}`, it prints `done` and exits with 6, although the run said 7. The user has no hint that the 7 was ever there.

I want the explanation to come from the same check that picks the code. A second function that repeats the conditions next to `native_exit_code` would work today, but the two could drift apart, and then the message would contradict the exit code. So one helper, `read_exit_code`, answers both the code and a short defect text, and `native_exit_code` returns just the code from it. Its signature and its answers do not change. That matters because tests already run a table of results through it.

The output fallbacks need their own check, because which field matters depends on the format. `output_defect` looks at `text` only for the text format and at `payload` only for the json format. For stream-json it reports nothing, since that format prints nothing at the end and therefore has no fallback to explain. Complaining about an absent `payload` in a text run would be noise, because nobody sees that field there.

A result that is not an object lacks every field, so a naive version would report two defects for one cause in the text and json formats. I let `read_exit_code` name the real one and have `output_defect` stay silent for anything that is not an object. When an object has both kinds of defect, for example `{}` in the json format, the two texts are joined with `；` into one line, so the user still reads a single message.

For the first example the new code still prints the empty line and exits with 6, but standard error now holds `运行结果无效：结果不是对象（类型 null）`. For the second, `done` and the 6 stay, and standard error says `运行结果无效：exitCode 不在 0 到 6 之间（收到 7）`. A json run that ends with `{"exitCode":0,"text":"done"}` still prints `null` and exits with 0, and now also says that `payload` is missing.

I considered turning that last case into a 6, since the output is not what the user asked for. I decide against it. The run reported its own valid code, and a caller that checks only the code would suddenly see a failure. The same goes for standard output: putting the explanation there would break anyone who parses the json form. Standard error is the one place where the extra text changes neither the printed result nor the code.

The range message shows the value through `to_compact` on the original number rather than the converted `long long`. This matters for a large unsigned value: 18446744073709551615 converts to -1, which is correctly refused, but a message saying that -1 was received would mislead. For a wrong type I give only the JSON type name, because the value itself could be a long string or a whole object. A fraction such as 1.5 therefore reads as a `number` that is not an integer, which is accurate.

Writing to standard error has to respect `stderr_lock`, because events may be printed from any thread. `print_run_event` already appends the line feed, takes that lock and writes, so I move those steps into `write_error_line` and use it in both places. The event path keeps its default message and its failure text. In `finish_run` I ignore a failed write to standard error: the exit code should describe the run, and there is nowhere left to report the problem anyway.

The explanation is written before `print_native_result` runs. If standard output is closed, `finish_run` still returns 6, and the defect has already been told. `run_native_cli` also hands host failures to `finish_run`, as results from `native_failure_result`. Those probably carry a valid `exitCode`, a string `text` and a `payload`, so they should produce no message, but this is worth checking. A `payload` that is present and explicitly `null` is not a defect either, because the run chose that value.

For tests, the existing table for `native_exit_code` should keep passing unchanged, and I would make sure it covers a non-object, a missing field, a string, a fraction, 7 and -1. A `print_run_event` case with an error event that has no `message` should still write the default text and one line feed. `finish_run` is local to this file, so the new messages can only be checked by running the entry with standard error captured and a core that returns a malformed result. The cases worth pinning there are one defect, two joined defects, and a well-formed result that adds nothing to standard error.

@@ -3,7 +3,9 @@
  * request, wraps that request in a script that calls runNativeHeadless, and hands the script to
  * the script host through build_headless_run. While the run lasts, each event goes through
  * print_run_event. At the end the result is printed for the chosen format, and its exitCode
- * becomes the process exit code. stdout_lock and stderr_lock serialise writes to the two streams,
+ * becomes the process exit code. A malformed result is also explained on standard error, so that
+ * a fallback code or an empty output does not go unexplained.
+ * stdout_lock and stderr_lock serialise writes to the two streams,
  * so events from any thread and the final result do not interleave. Exit code 2 marks usage and
  * workspace errors, 5 an interrupted run and 6 an internal failure.
  */
@@ -176,6 +178,13 @@
   static std::mutex m;
   return m;
 }
+
+// Writes one message and a line feed to standard error under its lock; false when the stream fails.
+bool write_error_line(std::string message) {
+  message += '\n';
+  std::lock_guard<std::mutex> lock(stderr_lock());
+  return write_console(2, message);
+}
 }  // namespace
 
 Status print_run_event(OutputFormat format, std::string_view event_json) {
@@ -197,33 +206,67 @@
   if (type != "notice" && type != "error") return {};
   // A notice or error without a string message prints a fixed default message.
   std::string message = json_string(*event, "message").value_or("任务通知");
-  message += '\n';
-  std::lock_guard<std::mutex> lock(stderr_lock());
-  if (!write_console(2, message)) return fail("标准错误输出不可用");
+  if (!write_error_line(std::move(message))) return fail("标准错误输出不可用");
   return {};
 }
 
-int native_exit_code(const Json& result) {
+namespace {
+
+// The exit code of a run result. When the result gives no usable one, code is 6 and defect says
+// why; otherwise defect is empty.
+struct ExitCodeReading {
+  int code = 6;
+  std::string defect;
+};
+
+ExitCodeReading read_exit_code(const Json& result) {
   // Anything but an object with an integer exitCode from 0 to 6 yields 6; for example 7, -1, 1.5
   // and "1" all do.
-  if (!result.is_object()) return 6;
+  if (!result.is_object()) {
+    return {6, std::string("结果不是对象（类型 ") + result.type_name() + "）"};
+  }
   auto it = result.find("exitCode");
-  if (it == result.end() || !it->is_number_integer()) return 6;
-  long long code = it->get<long long>();
-  return (code >= 0 && code <= 6) ? static_cast<int>(code) : 6;
-}
+  if (it == result.end()) return {6, "缺少 exitCode"};
+  if (!it->is_number_integer()) {
+    return {6, std::string("exitCode 不是整数（类型 ") + it->type_name() + "）"};
+  }
+  const long long code = it->get<long long>();
+  if (code < 0 || code > 6) {
+    // The message shows the number as received, since a large unsigned one converts to a negative.
+    return {6, "exitCode 不在 0 到 6 之间（收到 " + to_compact(*it) + "）"};
+  }
+  return {static_cast<int>(code), ""};
+}
+
+// Why print_native_result falls back to an empty line or null for this format; empty when it does
+// not. A result that is not an object is left to read_exit_code, so it is reported once.
+std::string output_defect(OutputFormat format, const Json& result) {
+  if (!result.is_object()) return "";
+  if (format == OutputFormat::kText && !json_string(result, "text")) {
+    return "text 缺失或不是字符串，输出为空行";
+  }
+  // A payload that is present but null is the run's own answer, not a defect.
+  if (format == OutputFormat::kJson && result.find("payload") == result.end()) {
+    return "缺少 payload，输出为 null";
+  }
+  return "";
+}
+
+}  // namespace
+
+int native_exit_code(const Json& result) { return read_exit_code(result).code; }
 
 bool print_native_result(OutputFormat format, const Json& result) {
   std::string out;
   switch (format) {
     case OutputFormat::kText: {
       auto text = result.is_object() ? json_string(result, "text") : std::nullopt;
-      // A missing or non-string text still prints an empty line.
+      // A missing or non-string text still prints an empty line; finish_run explains it.
       out = text.value_or("") + "\n";
       break;
     }
     case OutputFormat::kJson: {
-      // Without a payload, json output is the literal null on one line.
+      // Without a payload, json output is the literal null on one line; finish_run explains it.
       Json payload = nullptr;
       if (result.is_object()) {
         auto it = result.find("payload");
@@ -292,13 +335,20 @@
   return 2;
 }
 
-// Prints the end of a run and answers the exit code.
+// Prints the end of a run and answers the exit code. Defects of the result go to standard error in
+// one line; they change neither the printed result nor the code.
 int finish_run(OutputFormat format, const Json& result) {
-  int code = native_exit_code(result);
+  const ExitCodeReading reading = read_exit_code(result);
+  std::string defects = reading.defect;
+  const std::string output = output_defect(format, result);
+  if (!defects.empty() && !output.empty()) defects += "；";
+  defects += output;
+  // Written first, so the explanation is not lost when standard output fails.
+  if (!defects.empty()) write_error_line("运行结果无效：" + defects);
   // The exit code is read before printing, but a failed write to standard output overrides it with
   // 6.
   if (!print_native_result(format, result)) return 6;
-  return code;
+  return reading.code;
 }
 
 }  // namespace
